When `loadDataset` cannot read its stream, it returns a null pointer, but the half-made dataset stays in the `DataManager` singleton and remains the current one. Tests in the same process share that singleton, so one failed load can affect later tests. A load whose reading fails should leave no dataset behind, and the dataset that was current before should be current again.

`loadDataset` first asks the manager to create a dataset and then calls `addData` on it. If `addData` returns anything but 1, the function returns `nullptr` and does nothing else. By then the dataset is already registered, and `createDataset` has also made it current. The caller gets neither the pointer nor the id, so it cannot clean up. The manager is a singleton, so the leftover lasts as long as the process, and each one also holds an id from a limited supply.

Take an empty manager and a stream that `addData` rejects with a negative code. Today the result is null, yet `getDatasetCount()` goes from 0 to 1 and the current id is that of the rejected dataset. With the change the result is still null, the count is back at 0 and there is no current dataset. Now suppose a dataset with id 1 is loaded and current, and a second load fails. Today the count is 2 and the failed dataset is current. Afterwards the count is 1 and id 1 is current again.

Deleting the dataset is only half of the fix. `deleteDataset` leaves no dataset current when it removes the current one, so a test that had loaded good data would still lose its selection. I therefore read `getCurrDatasetId()` before `createDataset` runs and pass that id to `setCurrDataset` after the deletion. If nothing was current before, the saved id names no dataset, and `setCurrDataset` answers an unknown id by leaving none current, so this case needs no branch of its own.

I could put both calls in the failing branch, but that misses an exception leaving `addData`, for instance from a stream that has exceptions enabled or from a failed allocation. A small guard object covers both exits. I construct it only after `createDataset` has returned 1, so a failed creation deletes nothing, and `loadDataset` calls `keep()` on it just before returning the data. Because the guard is declared before `data`, the local pointer is released first and the manager then drops its own reference. The guard is not copyable, since a second copy would delete the same id again. It belongs in an unnamed namespace because only this function needs it.

A successful load behaves as before: the dataset stays registered and current, and the plot and export tests that load the small dataset get the same pointer. The string overload gains the same cleanup because it forwards to the stream one. A test should load one good dataset, pass a truncated copy of the small file's bytes to a second load, and check three things: the null result, an unchanged `getDatasetCount()` and an unchanged `getCurrDatasetId()`. Whether a given cut makes `addData` fail depends on the reader, so the cut point still has to be checked when that test is written.

@@ -18,6 +18,33 @@
 #include "tlCore/files/kxIEDataTypeOrder.h"
 
 namespace stereoFixtures {
+
+namespace {
+
+// Guards a newly created dataset until its data are read. Unless keep is called, the destructor
+// deletes the dataset from the manager and makes the previously current one current again.
+class PendingDataset {
+public:
+    PendingDataset(kxCore::DataManager& manager, kxCore::DatasetId id, kxCore::DatasetId previous)
+        : m_manager(manager), m_id(id), m_previous(previous) {}
+    PendingDataset(const PendingDataset&) = delete;
+    PendingDataset& operator=(const PendingDataset&) = delete;
+    ~PendingDataset() {
+        if (m_kept) return;
+        m_manager.deleteDataset(m_id);
+        m_manager.setCurrDataset(m_previous);
+    }
+
+    void keep() { m_kept = true; }
+
+private:
+    kxCore::DataManager& m_manager;
+    kxCore::DatasetId m_id;
+    kxCore::DatasetId m_previous;
+    bool m_kept = false;
+};
+
+}  // namespace
 
 std::string smallDatasetFile(int slipCode, const std::string& slipLabel) {
     using D = SmallDataset;
@@ -44,14 +71,19 @@
 
 std::shared_ptr<kxCore::Data> loadDataset(std::istream& in) {
     kxCore::DataManager& manager = kxCore::DataManager::instance();
+    // createDataset makes the new dataset current, so the current id is read before it.
+    const kxCore::DatasetId previous = manager.getCurrDatasetId();
     kxCore::DatasetId id;
     if (manager.createDataset(id, "", false, kxCore::DatasetId()) != 1) return nullptr;
+    PendingDataset pending(manager, id, previous);
     const std::shared_ptr<kxCore::Data> data = manager.getDatasetFromId(id);
     kxCore::kxIEColumnOptions options;
     options.initBinary();
     // The options are switched to binary reading before addData. As with createDataset above, only
-    // a result of 1 counts as success, and anything else gives a null pointer.
+    // a result of 1 counts as success. Anything else gives a null pointer, and pending takes the
+    // dataset out of the manager again.
     if (data->addData(options, kxCore::kxIEDataTypeOrder(), in) != 1) return nullptr;
+    pending.keep();
     return data;
 }
 
